When a ModuleTest case fails, the output does not say what the modules did. Entries and closings are recorded in two separate lists, so the order between them is lost, and a hook that jumps away leaves no sign that it did.

A failed ModuleTest case should print, next to its other output, one ordered account of the modules installed, entered and closed in the test process, marking any step whose hook did not come back. Long random runs must not flood the output, so recent steps are enough. Passing cases print nothing extra, and modulesEntered() and modulesClosed() keep their results.

The events that modules report go into two vectors, entered and closed. moduleEntered appends to the first and moduleClosed to the second, and then each calls its hook if one is set. That is the right shape for a case that asserts one of the lists, but it is a poor record for someone who has to explain a failure, because nothing connects the two vectors in time.

A small example shows the loss. Suppose a case loads a module as "./m00", sees it closed, and then loads it again. The entered list holds "M00 ./m00" twice and the closed list holds "./m00" once. If the same module is entered twice and closed afterwards, both lists have exactly the same contents. For a test of loading and unloading, the difference between these two sequences is often the whole question, and the present data cannot answer it.

The second gap concerns hooks. In both entry points the hook call is the last thing that happens, and nothing notes whether it returned. Fatal errors in this library leave by longjmp when a target is registered, so a hook that calls into the library may never come back to moduleEntered. After such a jump the entry looks the same as one whose hook finished normally.

The remedy is a third record beside the two lists: a vector of steps in the order in which they happened. Each step carries a short text and a flag that says whether a hook is still running for it. I leave entered and closed alone instead of deriving them from the new record, since many cases compare those lists exactly and their contents should not depend on the wording of a report.

Installing a module belongs in the same record. installModule copies an object under a name that the case chooses, and the kind it was copied from is what a reader wants to know when "./m00" misbehaves. I note the step after copy_file has returned, so a copy that throws does not appear as installed. The exception from copy_file carries both paths anyway.

The hook flag needs some care, because a hook may itself load or unload modules and so add further steps while it runs. A reference to the step could dangle once the vector grows, so callHook remembers an index. It takes the index of the last step, which is the one the entry point has just added, sets the flag, calls the hook and clears the flag afterwards. If the hook jumps away, the last statement is never reached and the flag stays set, which is exactly the information I want. callHook keeps only a reference, a pointer and an index on its stack, so such a jump skips no destructor of its own.

The order of recording and calling has to stay as it is. A hook already finds its own entry in modulesEntered(), and the comment in moduleEntered promises that. The new step is added after the list entry and before the hook, so the promise holds. With no hook set, callHook returns at once, as the present condition does.

The report belongs in ModuleTest::TearDown, behind HasFailure(). I put it after RmTest::TearDown(), because the base fixture makes checks of its own for leftover descriptors, children and memory, and a case that fails only there deserves the account as well. The hooks have been taken away by then, but the steps have not, since SetUp is where the record is cleared. Clearing it there, next to the two lists, also means that a case reports its own steps and not those of the case before it.

I considered handing the text to ADD_FAILURE, but that would add another failure to a case that already has one, and the account is context and not a verdict. Standard output is where the test framework normally prints its failures, so std::cout keeps the account close to them. I flush it straight away because later cases fork children, and a child must not inherit buffered text and write it a second time.

Volume is the next concern. There is a random run over modules whose number of operations can be raised from the environment, and it can produce a very long record. Dropping old steps while recording would shift the indices that callHook relies on, so I keep them all, just as the entered and closed lists already do, and limit what is printed. The report shows the last 40 steps and says how many earlier ones it leaves out. Steps keep their number from the start of the case, so with 45 steps the output says that 5 were left out and then runs from 6 to 45.

For the first sequence above, with one installation in front, a failed case now prints "1. installed plain as ./m00.so", "2. entered M00 ./m00", "3. closed ./m00" and "4. entered M00 ./m00". For the second sequence, the closing comes as step 4, after both entries. If the hook of step 2 had jumped to a fatal target, that line would end in "(its hook did not come back)". When no step was recorded, the report says so in one line, which is useful too: a module that was expected to load and never reached its entry point is a finding.

Child processes set a limit. A child made by fork gets a copy of the record, and whatever it adds disappears with it, so the account covers only the process that runs TearDown. The heading says "as this process saw them" so that nobody takes a missing entry for proof that a child did not load a module. Carrying steps back from children would need a channel between the processes, which is far more than this purpose justifies.

Modules that are still loaded at the end of the program call moduleClosed very late. The new vector lives in the same Events object that is never deleted, so recording a step at that moment is as safe as appending to closed. Neither the steps nor the report use the library's tagged memory, so cases that count the blocks and bytes of tag 0 get the same figures as before.

A test could pin this down by running a small failing fixture in a separate program and checking its standard output. It should cover an entry and a closing in both orders, a hook that jumps, a hook that loads a second module, and a record of 41 steps, where the report leaves out one. A passing case should print no account at all. The existing cases that compare modulesEntered() and modulesClosed() already guard the two lists.

@@ -6,7 +6,9 @@
 #include "rm/ems.h"
 #include "rm/rmalloc/rmalloc.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <utility>
 
@@ -14,12 +16,23 @@
 {
 // Hooks set by a case and what the modules reported, kept together so that both entry points and
 // the test functions reach one shared instance.
+// The steps are for the report on a failed case.
+struct Step {
+    std::string text;       // "entered GEO ./geo"
+    bool hookOpen = false;  // its hook was called and has not returned
+};
+
 struct Events {
     std::function<void(const char*)> onEntry;
     std::function<void(const char*)> onClose;
     std::vector<std::string> entered;
     std::vector<std::string> closed;
+    // Installations, entries and closings in one order, which the two lists cannot give.
+    std::vector<Step> steps;
 };
+
+// Steps that a report shows at most, the last ones: a random run makes very many.
+constexpr std::size_t kShownSteps = 40;
 
 Events& events()
 {
@@ -27,6 +40,47 @@
     // module reports.
     static auto* const kept = new Events;
     return *kept;
+}
+
+void noteStep(std::string text)
+{
+    events().steps.push_back({std::move(text), false});
+}
+
+// Calls the hook, if one is set, for the step that was noted last. A hook may leave by a jump: then
+// the step stays marked.
+void callHook(const std::function<void(const char*)>& hook, const char* name)
+{
+    if (!hook) {
+        return;
+    }
+    // An index, since the hook may load or unload modules and so add steps.
+    const std::size_t step = events().steps.size() - 1;
+    events().steps[step].hookOpen = true;
+    hook(name);
+    events().steps[step].hookOpen = false;
+}
+
+// The last steps of the case, a line for each, numbered from the first one of the case.
+std::string stepReport()
+{
+    const std::vector<Step>& steps = events().steps;
+    std::string report = "Modules of the failed case, as this process saw them:\n";
+    if (steps.empty()) {
+        return report + "  none installed, entered or closed\n";
+    }
+    const std::size_t first = steps.size() > kShownSteps ? steps.size() - kShownSteps : 0;
+    if (first > 0) {
+        report += "  (earlier steps left out: " + std::to_string(first) + ")\n";
+    }
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        report += "  " + std::to_string(i + 1) + ". " + steps[i].text;
+        if (steps[i].hookOpen) {
+            report += " (its hook did not come back)";
+        }
+        report += "\n";
+    }
+    return report;
 }
 }  // namespace
 
@@ -39,17 +93,15 @@
 {
     // Recorded before the hook runs, so a hook already finds this entry in modulesEntered().
     events().entered.push_back(std::string(symbol) + " " + name);
-    if (events().onEntry) {
-        events().onEntry(name);
-    }
+    noteStep("entered " + events().entered.back());
+    callHook(events().onEntry, name);
 }
 
 void moduleClosed(const char* name)
 {
     events().closed.emplace_back(name);
-    if (events().onClose) {
-        events().onClose(name);
-    }
+    noteStep("closed " + events().closed.back());
+    callHook(events().onClose, name);
 }
 
 std::string rmtest::installModule(std::string_view kind, std::string name)
@@ -63,6 +115,7 @@
         std::filesystem::create_directories(to.parent_path());
     }
     std::filesystem::copy_file(from, to);
+    noteStep("installed " + std::string(kind) + " as " + to.string());
     return name;
 }
 
@@ -122,6 +175,7 @@
     // Cleared after the base SetUp, so a case sees only the events of its own modules.
     events().entered.clear();
     events().closed.clear();
+    events().steps.clear();
 }
 
 void rmtest::ModuleTest::TearDown()
@@ -135,4 +189,9 @@
     }
     EXPECT_EQ(rmalloc::checkMemory(), 0U);
     RmTest::TearDown();
+    // Last, since the checks of the base may fail the case, too. Flushed at once, so that no child
+    // of a later case inherits the text and writes it again.
+    if (HasFailure()) {
+        std::cout << stepReport() << std::flush;
+    }
 }
